Tool bar 3 can show something other than the document's active channel in two cases.

When the bar receives its document before its controls are bound, it stays empty and disabled after start-up, although a session is open. It should show the channel list and the active channel as soon as its controls are ready.

When the active channel has a line style that the style box does not list, the box keeps showing the previous channel's style, which the user takes for this channel's own. It should show "no line" instead, and the channel's stored style must not change.

The bar has two moments at which it can learn what to show: the call to SetDocument, and the end of OnDialogBarInit. The base class posts the init message to itself on creation, so the controls have no windows until the event loop has run. Nothing in SetDocument requires the caller to wait for that.

If SetDocument comes first, it stores the pointer in m_document, finds CanAct() false and returns. The channel list is not filled and Refresh is not called. That early return is right, because there is nothing to write into yet. The fault is at the other end: OnDialogBarInit finishes with ShowEmpty and Invalidate and never looks at m_document. Its comment says that SetDocument shows the real channel later, which is only true when that call has not already happened.

Take a session with 4 analog and 8 digital channels whose active channel is number 34, and a SetDocument call made before the init arrives. Today the pointer is kept, the init runs ShowEmpty, and the bar is left disabled with no names in its channel list. A later Refresh would enable the controls, but it would look for channel 34 in a list that was never filled. Only a second SetDocument repairs the bar.

With the change, the init still runs ShowEmpty first and then finds m_document set. It lists channels 0 to 3 as the analog names and 32 to 39 as the digital ones, lets the bar grow to its contents and calls Refresh, which shows channel 34. The result is what SetDocument gives when it is called after the init.

I keep ShowEmpty as the first step even when a document is waiting. It puts all the controls into a known state before the document is shown, and it is the whole answer when there is no document. A document without an open session is harmless too: both channel counts are 0, the list stays empty, and Refresh chooses the empty bar again.

The init and SetDocument now need the same listing, so I move it into a function in the unnamed namespace that takes the combo box and the document. It needs nothing private from the bar, so a free function is enough and the class declaration stays as it is. The init could instead call SetDocument with its own m_document. That would work, but a setter that is handed the member it sets reads like a mistake, and I prefer the init to say plainly what it does.

While moving the listing I replace its two loops with one small helper that collects the names of a run of channels. Analog channels start at 0 and digital ones at kAnalogSlots, so the first number and the count are the only differences between them. The vectors of names still have to outlive the SetChannels call, because the combo box receives pointers into them. They are locals of the listing function, so they do.

GrowToContents stays in the members, because it belongs to the dialog bar and is protected there. In both places it runs after the list is filled and before Refresh, which is the order SetDocument has today. Invalidate remains the last step of the init, so the repaint covers whatever was shown.

The second fault is in ShowLook. The two boxes answer an unknown value differently. SetLineWidth selects the empty item when the width is not listed, but SetLineStyle returns FALSE and leaves the selection unchanged. ShowLook ignores that result, so for a style without a row the box goes on showing whatever it showed before.

Suppose the box shows style 2 for one channel, and the user moves to a channel whose line type is 9, which is not among the six listed styles. Today GetLineStyle gives 2, which differs from 9, so SetLineStyle(9) is called, fails, and the box still shows 2. With the change the failure is noticed and the box goes to "no line". When the next channel has a listed style, that style is selected as usual.

I choose "no line" because it is the closest match to what the width box does with its empty item, and because GetLineStyle already answers PS_NULL when nothing is selected. Showing the solid style would be worse, since solid is a real style that a channel may well have, so the box would again state something false. Whether a line type outside the list really reaches the bar depends on how strictly the channel tables are checked when they are loaded, and that still has to be checked. The bar should not show another channel's style either way.

The fallback must not write more often than necessary. I read the shown style once, and I select "no line" only when the box is not already there. This is safe because a failed SetLineStyle does not move the selection, so the value read before it is still correct. On a second refresh with type 9 the box already shows PS_NULL: SetLineStyle(9) is tried and fails, and nothing else is written.

Showing "no line" does not alter the channel. The bar sends a style to the main window only in answer to the user's choice, and a selection made by the program reports nothing, so the stored type 9 remains until the user picks another one. For listed styles and for every width, ShowLook makes the same calls as before. SetDocument with a null pointer still only stores it and returns.

A test for the first fault should create the bar, call SetDocument with an open session before the event loop runs, then let the init arrive and compare the channel list, the selected channel and the enabled state with those of a bar that gets its document afterwards. It should also cover an init without a document, and one whose document has no session, both of which must end in the empty bar. For the second fault, a test should show a channel with a listed style, switch to one with an unlisted style, and expect PS_NULL from the style box and an unchanged line type in the document. Switching back should bring the listed style back.

@@ -1,8 +1,10 @@
 /*
  * Binds tool bar 3's seven controls, gives them their items, tips and the scale step, and shows
  * either the open session's active channel or an empty, disabled bar. SetDocument fills the
- * channel list and then calls Refresh, which picks ShowActiveChannel or ShowEmpty. Those two write
- * through the Show helpers, and each helper writes its control only when the shown value differs.
+ * channel list and then calls Refresh, which picks ShowActiveChannel or ShowEmpty. A document that
+ * comes before the controls are bound is only kept, and OnDialogBarInit shows it in the same way.
+ * ShowActiveChannel and ShowEmpty write through the Show helpers, and each helper writes its
+ * control only when the shown value differs.
  * The user's changes arrive as registered button, combo box and edit messages and leave as
  * UM_SET_* messages to the main window. m_scaleUpdate tells the bar's own scale writes apart from
  * typing.
@@ -29,6 +31,9 @@
 // pixel, solid.
 constexpr int kPlainWidth = 1;
 constexpr int kPlainStyle = 0;
+// What the style combo box shows for a line style that has no row in its list: "no line", the
+// counterpart of the empty item in the width combo box.
+constexpr int kNoStyle = PS_NULL;
 
 // Works for any control whose SetToolTip takes a pointer to a std::string; the tip is first copied
 // into a local string.
@@ -36,6 +41,28 @@
 void SetTip(Control& control, const char* tip) {
     const std::string text = tip;
     control.SetToolTip(&text, TRUE);
+}
+
+// The names of count channels, from the channel with the number first onward.
+std::vector<std::string> ChannelNames(const CTavikDoc& document, int first, int count) {
+    std::vector<std::string> names;
+    for (int channel = first; channel < first + count; ++channel)
+        names.push_back(document.GetChannelName(channel));
+    return names;
+}
+
+// Fills the channel combo box with the names of the document's channels; without an open session
+// both counts are 0 and the list becomes empty.
+void ListChannels(CKorvChannelFlatComboBox& box, const CTavikDoc& document) {
+    const int analogCount = document.GetAnalogChannelCount();
+    const int digitalCount = document.GetDigitalChannelCount();
+    // Analog channels are numbered from 0 and digital ones from kAnalogSlots, so the combo box
+    // gets two separate lists, each with its own count.
+    std::vector<std::string> analogNames = ChannelNames(document, 0, analogCount);
+    std::vector<std::string> digitalNames = ChannelNames(document, kAnalogSlots, digitalCount);
+    // The name vectors live until the end of this function, so the pointers given here stay valid
+    // for the whole call.
+    box.SetChannels(analogCount, analogNames.data(), digitalCount, digitalNames.data());
 }
 
 } // namespace
@@ -92,29 +119,25 @@
     SetTip(m_color, "Цвет графика активного канала");
     SetTip(m_visible, "Включить/Отключить отображение графика активного канала");
     SetTip(m_scale, "Масштаб графика активного канала по оси Y");
-    // The bar starts empty and disabled; SetDocument later shows the real channel.
+    // The bar starts empty and disabled, and stays so until it has a document with a session.
     ShowEmpty();
+    // SetDocument could only keep a document that came before the controls were bound. Such a
+    // document is shown now, in the way SetDocument shows one that comes later.
+    if (m_document) {
+        ListChannels(m_channel, *m_document);
+        GrowToContents();
+        Refresh();
+    }
     Invalidate();
 }
 
 void CTavikToolBar3::SetDocument(CTavikDoc* document) {
+    // The document is kept even when the controls are not bound yet; OnDialogBarInit then finds it
+    // here and shows it.
     m_document = document;
     if (!CanAct() || !m_document)
         return;
-    const int analogCount = m_document->GetAnalogChannelCount();
-    const int digitalCount = m_document->GetDigitalChannelCount();
-    // Analog names come from channels 0 to analogCount - 1.
-    std::vector<std::string> analogNames;
-    for (int channel = 0; channel < analogCount; ++channel)
-        analogNames.push_back(m_document->GetChannelName(channel));
-    // Digital names come from channels kAnalogSlots onward, so the combo box gets two separate
-    // lists, each with its own count.
-    std::vector<std::string> digitalNames;
-    for (int channel = kAnalogSlots; channel < kAnalogSlots + digitalCount; ++channel)
-        digitalNames.push_back(m_document->GetChannelName(channel));
-    // The name vectors live until the end of this function, so the pointers given here stay valid
-    // for the whole call.
-    m_channel.SetChannels(analogCount, analogNames.data(), digitalCount, digitalNames.data());
+    ListChannels(m_channel, *m_document);
     // The closed face shows the longest name whole.
     GrowToContents();
     // Refresh then selects the active channel in the freshly filled list, or shows the empty bar.
@@ -180,10 +203,15 @@
 }
 
 void CTavikToolBar3::ShowLook(int width, int style) {
+    // For a width that is not listed, SetLineWidth itself selects the empty item.
     if (m_lineWidth.GetLineWidth() != width)
         m_lineWidth.SetLineWidth(width);
-    if (m_lineStyle.GetLineStyle() != style)
-        m_lineStyle.SetLineStyle(style);
+    // For a style that is not listed, SetLineStyle answers FALSE and leaves the selection alone, so
+    // the box would go on showing the previous channel's style. It shows "no line" instead, written
+    // only when the box does not show that already.
+    const int shownStyle = m_lineStyle.GetLineStyle();
+    if (shownStyle != style && !m_lineStyle.SetLineStyle(style) && shownStyle != kNoStyle)
+        m_lineStyle.SetLineStyle(kNoStyle);
 }
 
 void CTavikToolBar3::ShowColor(COLORREF color) {
